The distinct-degree and equal-degree stages modulo 2 are harder to follow than the mathematics behind them. The scan in `gf2_distinct_degree` mixes building a block of powers with testing and splitting it, spells its stopping bound twice, and detects a `test_only` hit by comparing the size of `parts` before and after a call. `split2` buries the trace computation inside its retry loop. Please restructure the code so that each of these steps stands on its own and the bound is stated in one place. Results, random draws, failure messages and interrupt polling must stay as they are.

The outer loop of `gf2_distinct_degree` currently does several jobs in one body. It steps `i`, squares `h`, multiplies the differences `h + x` into `P`, keeps each `h` in `hs`, takes one GCD, hands the pieces to `split_block2`, and then works out whether that call found anything. All of it is correct as far as I can tell, but a reader has to hold `i`, `first`, `hs`, `P`, `G` and `before` in mind at once to check it.

The most fragile detail is the bound `2 * (i + 1) <= f.degree()`, which appears in the outer `while` and again in the inner `for`. The two must agree. If the inner bound were looser, a block would run past the useful degrees; if it were tighter, the outer loop could enter with an empty block and never advance `i`. I want one predicate, `may_split`, with the reason for the bound beside it: two factors of degree above `i` need total degree at least `2(i + 1)`.

The second awkward point is the link between `hs`, `first` and `P`. They describe the same run of iterations, yet they are three loose locals, and two of them travel to `split_block2` as separate arguments. The meaning of `hs[k]` depends on `first`, so they belong together. A small `Block2` struct holds the three, and `next_block2` fills it while moving `h` and `i` forward. The invariant that `h` is x^(2^i) modulo the poly of `M` then holds at entry and at exit of that one function.

Inside `next_block2` I take the degree from `M.deg()` instead of passing `f` as well. That relies on `M` always being the reduction modulo the current `f`. This is true at every entry to the loop body: when the GCD is trivial, `f` is untouched, and when `f` does lose factors, the modulus is rebuilt before the next block. Passing both would only give a caller the chance to let them disagree. I record the pairing in the comment above the loop.

The third point is the early exit. `split_block2` already returns as soon as it records a part under `test_only`, but it returns nothing, so the caller saves `parts.size()` in `before` and compares afterwards to learn what the callee knew all along. A `bool` result says it directly: true when `test_only` ends the work at the first part, false otherwise. In a full factorisation it is always false, so the scan goes on, just as the present condition requires `test_only` before it returns. `G` also becomes a value parameter, because the caller has no use for what remains of it.

In `split2` the trace loop sits between the random draw and the GCD, with `s` and `t` both starting as copies of `r`. The trace is a well-defined function of `M`, `r` and `d`, so I give it the name `trace2`. It squares its own copy of `r` and adds into `s`, and the poll at every 256th `j` goes with it. The retry loop is then short: draw, take the GCD of the trace with `f`, split or try again.

I considered going further and wrapping the whole scan in a class that owns `f`, `M`, `h` and `i`. That would hide the invariant in member state and would be more machinery than one function needs. I also leave the two `quotient` calls in `split_block2` as they are. They share a message, but they are adjacent and each is plain to read. The difference `h + x` is formed in two different functions, however, so a one-line `plus_x` serves both and makes it clear that the block product and the later per-iteration test use the same quantity.

Take f = x^5 + x^2 + x, which is x times x^4 + x + 1. Today `i` starts at 0 and the inner loop runs for `i` = 1 and 2, since 2 and 4 are at most 5 while 6 is not. It collects x^2 and x^4 with `first` = 1, and `P` becomes x^2 + x modulo `f`. The GCD with `f` is x, `split_block2` records x with degree 1 at k = 0, and `f` becomes x^4 + x + 1. The outer test 6 <= 4 then fails, and the remainder is pushed with degree 4. With `next_block2` the block has the same `first`, the same two powers and the same `P`, and `may_split(4, 2)` is false for the same reason. With `test_only` set, the present code sees `parts` grow by one and returns; the new code gets true from `split_block2` and returns at the same point.

For the trace, take d = 3 and let `f` be the product of x^3 + x + 1 and x^3 + x^2 + 1. If r = x is drawn, the sum is x + x^2 + x^4, which is 0 modulo the first factor and 1 modulo the second. The GCD is therefore x^3 + x + 1 under both the present loop and `trace2`. For d = 1 the loop body never runs, and the trace is `r` itself, as it is now.

Some things must not shift, because they could be noticed from outside. Constants are still drawn again before any trace is computed, so the sequence of random polys consumed is the same. The poll after each block still comes before the GCD, and the one after an unsuccessful draw stays at the bottom of the retry loop. The failure texts passed to `quotient` keep their wording.

Nothing outside is affected. `gf2_distinct_degree` is entered from the general distinct-degree routine when the modulus is 2 and no extension field is in force, and `gf2_equal_degree` is called from the Cantor-Zassenhaus code; both keep their signatures. The new helpers are in the anonymous namespace, so they cannot clash with names elsewhere.

A test should pin the degree-5 example, with and without `test_only`, since it exercises both the bound and the early exit. A square-free input whose smallest factor has degree above 24 would be a useful addition, because it forces a second block and would catch `first` being off by one. For the equal-degree stage, the two cubics above should come back as a set, since their order depends on the draw.

@@ -20,6 +20,9 @@
     return x;
 }
 
+// h + x, which is also h - x modulo 2.
+Poly2 plus_x(const Poly2& h) { return gf2::add(h, x_poly()); }
+
 // A copy of a is divided. A remainder left means a factor found by a GCD failed to divide, and the
 // run stops with the given message.
 Poly2 quotient(Poly2 a, const Poly2& b, const char* failure) {
@@ -33,22 +36,60 @@
 // Iterations whose differences h - x are multiplied before one GCD.
 constexpr int32_t kBlock = 24;
 
-// hs[k] is x^(2^i) mod f for i = first + k, so gcd(hs[k] + x, G) holds the factors of G whose
-// degree divides i. Factors of lower degree were divided out at earlier i, so a nontrivial g is
+// Whether a poly of degree n whose factors all have degree above i can be reducible: two such
+// factors need degree 2(i + 1) or more.
+bool may_split(int32_t n, int32_t i) { return 2 * (i + 1) <= n; }
+
+// Consecutive iterations of the scan: hs[k] is x^(2^i) mod f for i = first + k, and P is the
+// product of the differences hs[k] + x mod f, so one GCD tests up to kBlock iterations at once.
+struct Block2 {
+    int32_t first;
+    std::vector<Poly2> hs;
+    Poly2 P;
+};
+
+// The block that follows iteration i. h is x^(2^i) modulo the poly of M before and after the
+// call, with i moved on to the last iteration of the block.
+Block2 next_block2(const Mod2& M, Poly2& h, int32_t& i) {
+    Block2 b{i + 1, {}, {}};
+    b.P.w = {1};
+    for (int32_t k = 0; k < kBlock && may_split(M.deg(), i); ++k) {
+        ++i;
+        h = M.sqrmod(h);
+        b.P = M.mulmod(b.P, plus_x(h));
+        b.hs.push_back(h);
+    }
+    return b;
+}
+
+// G is gcd(b.P, f), and gcd(b.hs[k] + x, G) holds the factors of G whose degree divides
+// i = b.first + k. Factors of lower degree were divided out at earlier i, so a nontrivial g is
 // recorded with degree i. It is then taken out of G, so later iterations of the block cannot find
-// it again, and out of f.
-void split_block2(const std::vector<Poly2>& hs, int32_t first, Poly2& G, Poly2& f,
-                  std::vector<DegreePart>& parts, bool test_only) {
-    for (size_t k = 0; k < hs.size() && G.degree() > 0; ++k) {
-        Poly2 t = gf2::add(hs[k], x_poly());
+// it again, and out of f. True when test_only ends the factoring at the first part.
+bool split_block2(const Block2& b, Poly2 G, Poly2& f, std::vector<DegreePart>& parts,
+                  bool test_only) {
+    for (size_t k = 0; k < b.hs.size() && G.degree() > 0; ++k) {
+        Poly2 t = plus_x(b.hs[k]);
         gf2::divide(t, G, nullptr);
         Poly2 g = gf2::gcd(std::move(t), G);
         if (g.degree() <= 0) continue;
         G = quotient(std::move(G), g, "failure in distinct degree factoring.");
         f = quotient(std::move(f), g, "failure in distinct degree factoring.");
-        parts.push_back({gf2::to_residues(g), first + static_cast<int32_t>(k)});
-        if (test_only) return;
+        parts.push_back({gf2::to_residues(g), b.first + static_cast<int32_t>(k)});
+        if (test_only) return true;
     }
+    return false;
+}
+
+// The trace r + r^2 + ... + r^(2^(d-1)) modulo the poly of M.
+Poly2 trace2(const Mod2& M, Poly2 r, int32_t d) {
+    Poly2 s = r;
+    for (int32_t j = 1; j < d; ++j) {
+        r = M.sqrmod(r);
+        s = gf2::add(s, r);
+        if (j % 256 == 0) poll_interrupt();
+    }
+    return s;
 }
 
 void split2(Poly2 f, int32_t d, std::vector<gcdimpl::Residues>& out) {
@@ -61,16 +102,9 @@
         // Constants are drawn again: their trace is constant and splits nothing.
         Poly2 r = gf2::from_residues(random_poly(f.degree()));
         if (r.degree() <= 0) continue;
-        // The trace r + r^2 + ... + r^(2^(d-1)).
-        Poly2 s = r, t = r;
-        for (int32_t j = 1; j < d; ++j) {
-            t = M.sqrmod(t);
-            s = gf2::add(s, t);
-            if (j % 256 == 0) poll_interrupt();
-        }
         // Modulo each factor of degree d the trace is 0 or 1, so the GCD collects the factors
         // where it is 0. A proper divisor splits f; otherwise a new r is drawn.
-        Poly2 g = gf2::gcd(std::move(s), f);
+        Poly2 g = gf2::gcd(trace2(M, std::move(r), d), f);
         if (g.degree() > 0 && g.degree() < f.degree()) {
             Poly2 rest = quotient(f, g, "failure in even_cantor_zass.");
             split2(std::move(g), d, out);
@@ -88,26 +122,13 @@
     Mod2 M(f);
     Poly2 h = M.reduce(x_poly());
     int32_t i = 0;
-    // h stays x^(2^i) mod f. The scan ends once 2(i + 1) exceeds deg f.
-    while (2 * (i + 1) <= f.degree()) {
-        std::vector<Poly2> hs;
-        Poly2 P;
-        P.w = {1};
-        const int32_t first = i + 1;
-        for (int32_t b = 0; b < kBlock && 2 * (i + 1) <= f.degree(); ++b) {
-            ++i;
-            h = M.sqrmod(h);
-            // The block's differences h + x are multiplied, so one GCD tests up to kBlock
-            // iterations at once.
-            P = M.mulmod(P, gf2::add(h, x_poly()));
-            hs.push_back(h);
-        }
+    // h stays x^(2^i) mod f, and M the reduction modulo f.
+    while (may_split(f.degree(), i)) {
+        const Block2 b = next_block2(M, h, i);
         poll_interrupt();
-        Poly2 G = gf2::gcd(P, f);
+        Poly2 G = gf2::gcd(b.P, f);
         if (G.degree() <= 0) continue;
-        const size_t before = parts.size();
-        split_block2(hs, first, G, f, parts, test_only);
-        if (test_only && parts.size() > before) return;
+        if (split_block2(b, std::move(G), f, parts, test_only)) return;
         if (f.degree() <= 0) return;
         // f lost factors, so the modulus is rebuilt and h is reduced modulo the new f, which
         // divides the old one.
